The orientation tests look only at photos written by ProcessImageFile, one output per call. ProcessImageOutputs, which makes several outputs of a photo from one decode, has no orientation check here, so a thumbnail or preview could come out lying on its side unnoticed. The generated photo that goes through the pipeline also covers just orientation 6. Check the written pixels of generated photos for all eight orientation values, with even and odd sizes, scaled and unscaled. Hold both ways of writing to the same sizes and direction, and the sample photos to their expected sizes either way.

The rule that maps an orientation to a transform is not the weak spot here. The weak spot is the step from that transform to the pixels on disk. On a generated picture, that step is checked once, in FindsTheTagBehindLargeSegments. It writes one 800x600 photo with orientation 6 through ProcessImageFile into a box of 400, then expects 300x400 with the white marker at the top right.

The program has a second way to write photos. ProcessImageOutputs decodes and turns a photo once, for its largest output, keeps the pixels, and makes every output from them. Its declaration promises the same file that ProcessImageFile would write for each output, including size and turn. Nothing in these orientation tests holds it to that promise: the sample photo fixture calls ProcessImageFile in its output helper, and so does the large segments test.

That gap matters because the two ways need not do their work in the same order. For a single output, a turn can resize first and turn the smaller picture. With a shared decode, the turned pixels are kept for several consumers, and the scaling probably happens afterwards. A mistake in width and height, or in the direction of a quarter turn, can therefore sit in one way and not in the other. The kept pixels are also what every output of the photo is made from, so a mistake there would spoil the thumbnail and the preview together.

I want one check that takes a source photo, a list of boxes with their expected sizes, and the corner where the marker has to be. It writes each box on its own, writes all boxes from one decode, and applies the same expectations to both results. I call it expectOutputs. Writing a second set of tests just for ProcessImageOutputs would repeat every expected number, and the two sets could drift apart.

Below it I need two small functions. outputOf takes over what the fixture's output helper does now: write, check the result code, decode, and return an empty image when decoding fails. outputsOfOneDecode does the same for a list of boxes in one call. The decoding step is common to both, so it becomes readOutput. The fixture's helper keeps its signature and forwards to outputOf, which leaves its callers alone.

File names need care, because both ways write into the same folder. The present helper puts the box into the name, so a.jpg gives a.jpg.400.jpg, and I keep that. The outputs of a shared decode get an extra "shared" part in the name. Without it, the single output would overwrite the shared one, or the reverse, and a test could read the same file twice and find that it agrees with itself.

The corner is essential, since size alone cannot tell 90 degrees from 270. For an 800x600 photo in a box of 400, both give 300x400. Orientation 6 puts the marker at the top right, orientation 8 at the bottom left. Orientation 3 keeps 400x300, exactly as an unturned picture would, and moves the marker to the bottom right.

That last corner has a catch. markerCorner looks for white in the other three corners and answers bottomRight when it finds none, so a picture that had lost its marker would pass as a half turn. For that corner I also look at the blue value three pixels in from the right and bottom edges. The test picture has blue 255 in the marker and 64 everywhere else, so requiring more than 200 separates the two clearly, even after JPEG compression.

The new table holds orientations 1 to 8. Values 3, 6 and 8 move the marker, and 6 and 8 also exchange the sides. The upright value 1 and the mirrored values 2, 4, 5 and 7 have to leave the picture as stored, with the marker at the top left. It is worth having the mirrored ones as pixels, because an attempt to undo a mirror in only one of the two ways would show up here. These files carry no maker text, so only the orientation decides the outcome.

I use two stored sizes. The first, 800x600, halves exactly into the box of 400. The second, 803x601, is odd on both sides, and such sizes are where chroma planes of half width and height need an extra column and row. Its short side in the box of 400 is 601 * 400 / 803, about 299.4, which rounds to 299. Unturned, the photo gives 400x299, and with orientation 6 or 8 it gives 299x400.

The second box is 1920, larger than either picture. Nothing is enlarged, so the output keeps the stored size, with the sides exchanged where the turn requires it. This covers the unscaled route next to the scaled one. It also makes the shared decode work for a large output while the small one is still made from the same pixels, which is the thumbnail and preview case. I pass the small box first, and since the results are read back by name in the order of the boxes, the order in which the files are written plays no part.

Take orientation 8 on the 800x600 photo. Today no generated file with that value reaches the pipeline, so its direction in a written file is not compared with a known corner. With the new table, both ways have to give 300x400 and 600x800 with the marker at the bottom left. The large segments photo today gives one checked image, 300x400 with the marker at the top right. Afterwards it gives four: that size and 600x800, each written on its own and from a shared decode, all with the marker at the top right.

I also compare the two versions of each output by their mean pixel difference. I do not ask for identical bytes, because a single small output may be decoded at a lower DCT scale than a shared one, so small differences are legitimate. A limit of 6.0 is generous for this smooth picture, while a wrong turn would differ by far more. The sizes are asserted for both images before the comparison, so it never runs over buffers of different lengths.

For the sample photos I extend only the size check. Each photo is also written once for both boxes from one decode, and those sizes have to match the same thumb_400 and preview_1920 entries. I leave pixel comparison between the two ways to the generated picture, because a photo with fine detail may react more strongly to a different DCT scale and I have no grounded limit for that. The header comment has to mention the second function as well, since it currently describes pixels written by ProcessImageFile alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how the EXIF orientation of a JPEG becomes a turn of the picture, first as the transform
- * chosen for a frame and then as pixels written by ProcessImageFile. Generated files cover the
- * combinations of maker, orientation and tag type, and a block that sits far into the file. The
- * SamplePhotos tests run stored photos through the whole pipeline and compare sizes with a JSON
- * file, and pixels between copies of one portrait.
+ * chosen for a frame and then as pixels written by ProcessImageFile (one output per call) and by
+ * ProcessImageOutputs (several outputs from one decode), which have to agree. Generated files cover
+ * the combinations of maker, orientation and tag type, the pixels of every orientation at even and
+ * odd sizes, and a block that sits far into the file. The SamplePhotos tests run stored photos
+ * through the whole pipeline and compare sizes with a JSON file, and pixels between copies of one
+ * portrait.
  */
 #include <fstream>
 
@@ -35,6 +37,77 @@
     std::shared_ptr<imaging::IBitmapFrameDecode> frame;
     EXPECT_EQ(decoder->getFrame(0, frame), hr::ok);
     return orientationTransform(*frame);
+}
+
+// An output that cannot be decoded is recorded as a failure and returned as an empty image, so the
+// caller's size checks fail too instead of reading a missing value.
+test::RgbImage readOutput(const fs::path& path) {
+    auto image = test::decodeJpegFile(path);
+    EXPECT_TRUE(image.has_value()) << path;
+    return image.value_or(test::RgbImage{});
+}
+
+// The photo written for one box by a call of its own.
+test::RgbImage outputOf(const fs::path& source, const fs::path& folder, int box) {
+    // The box is part of the name (a.jpg gives a.jpg.400.jpg), so the outputs of one photo for
+    // two boxes do not overwrite each other.
+    fs::path name = source.filename();
+    name += "." + std::to_string(box) + ".jpg";
+    EXPECT_EQ(ProcessImageFile(source, folder / name, box, 90), hr::ok);
+    return readOutput(folder / name);
+}
+
+// The photo written for several boxes by one call, from one decode; the images come in the order of
+// the boxes. The names differ from those of outputOf, so that both can share a folder.
+std::vector<test::RgbImage> outputsOfOneDecode(const fs::path& source, const fs::path& folder,
+                                               const std::vector<int>& boxes) {
+    std::vector<ImageOutput> outputs;
+    for (const int box : boxes) {
+        fs::path name = source.filename();
+        name += ".shared." + std::to_string(box) + ".jpg";
+        outputs.push_back({.outputPath = folder / name, .maxDimension = box, .jpegQuality = 90});
+    }
+    EXPECT_EQ(ProcessImageOutputs(source, outputs), hr::ok);
+    std::vector<test::RgbImage> images;
+    for (const auto& output : outputs) {
+        images.push_back(readOutput(output.outputPath));
+    }
+    return images;
+}
+
+// A box and the size that a photo has to get in it.
+struct SizeInBox {
+    int box;
+    int width;
+    int height;
+};
+
+// Writes a photo of the test picture both ways and expects the same of both: the given sizes, the
+// marker in the given corner, and nearly the same pixels.
+void expectOutputs(const fs::path& source, const fs::path& folder, const std::vector<SizeInBox>& sizes,
+                   test::Corner corner) {
+    std::vector<int> boxes;
+    for (const auto& size : sizes) {
+        boxes.push_back(size.box);
+    }
+    const std::vector<test::RgbImage> shared = outputsOfOneDecode(source, folder, boxes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(sizes[i].box));
+        const test::RgbImage single = outputOf(source, folder, sizes[i].box);
+        for (const test::RgbImage* image : {&single, &shared[i]}) {
+            SCOPED_TRACE(image == &single ? "a call of its own" : "one decode for all boxes");
+            ASSERT_EQ(image->width, sizes[i].width);
+            ASSERT_EQ(image->height, sizes[i].height);
+            EXPECT_EQ(test::markerCorner(*image), corner);
+            if (corner == test::Corner::bottomRight) {
+                // markerCorner also gives this corner when it finds no marker at all. Blue is 64
+                // everywhere outside the marker.
+                EXPECT_GT(static_cast<int>(image->at(image->width - 3, image->height - 3)[2]), 200);
+            }
+        }
+        // Not the same bytes: a small output of its own may be decoded at a lower DCT scale.
+        EXPECT_LT(test::meanDifference(single, shared[i]), 6.0);
+    }
 }
 
 // The EXIF block of a file as the libjpeg-turbo backend reads it, through the rule (the rule alone:
@@ -85,6 +158,43 @@
     EXPECT_EQ(transformOf(folder / "plain.jpg"), std::nullopt);
 }
 
+TEST(OrientationPipeline, MovesThePixelsByTheTurnOfEachOrientation) {
+    struct Case {
+        const char* name;
+        std::uint16_t orientation;
+        // Whether width and height change places.
+        bool swapsSides;
+        // Where the marker of the stored top-left corner ends up.
+        test::Corner corner;
+    };
+    const std::vector<Case> cases = {
+        {"upright 1", 1, false, test::Corner::topLeft},
+        {"mirrored 2, kept as stored", 2, false, test::Corner::topLeft},
+        {"upside down 3", 3, false, test::Corner::bottomRight},
+        {"mirrored 4, kept as stored", 4, false, test::Corner::topLeft},
+        {"mirrored 5, kept as stored", 5, false, test::Corner::topLeft},
+        {"turned 6", 6, true, test::Corner::topRight},
+        {"mirrored 7, kept as stored", 7, false, test::Corner::topLeft},
+        {"turned 8", 8, true, test::Corner::bottomLeft},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inBox = [&c](int box, int width, int height) {
+            return c.swapsSides ? SizeInBox{box, height, width} : SizeInBox{box, width, height};
+        };
+        const std::string exif = test::exifSegment(std::nullopt, c.orientation);
+        // The box of 1920 is larger than the pictures, which are turned but not enlarged.
+        writeFile(folder / "even.jpg", test::testJpeg(800, 600, exif));
+        expectOutputs(folder / "even.jpg", folder.path(), {inBox(400, 400, 300), inBox(1920, 800, 600)},
+                      c.corner);
+        // Odd sides do not fill the 2 by 2 blocks of the chroma planes. 601 * 400 / 803 is 299.4.
+        writeFile(folder / "odd.jpg", test::testJpeg(803, 601, exif));
+        expectOutputs(folder / "odd.jpg", folder.path(), {inBox(400, 400, 299), inBox(1920, 803, 601)},
+                      c.corner);
+    }
+}
+
 TEST(OrientationPipeline, FindsTheTagBehindLargeSegments) {
     // The EXIF block after 180 KiB of other segments (colour profiles, say): past what is read of the
     // file's head at first, which then has to grow.
@@ -100,16 +210,11 @@
     }
     TempDir folder;
     writeFile(folder / "photo.jpg", test::testJpeg(800, 600, segments + test::exifSegment("Apple", 6)));
-    ASSERT_EQ(ProcessImageFile(folder / "photo.jpg", folder / "out.jpg", 400, 90), hr::ok);
-    const auto image = test::decodeJpegFile(folder / "out.jpg");
-    ASSERT_TRUE(image.has_value());
     // The stored 800x600 becomes 600x800 when turned, and fitting it into 400 halves it to
-    // 300x400. Without the turn it would be 400x300.
-    EXPECT_EQ(image->width, 300);
-    EXPECT_EQ(image->height, 400);
-    // A turn the other way would give the same size, so the corner of the marker is what tells the
-    // direction.
-    EXPECT_EQ(test::markerCorner(*image), test::Corner::topRight);
+    // 300x400. Without the turn it would be 400x300. A turn the other way would give the same size,
+    // so the corner of the marker is what tells the direction.
+    expectOutputs(folder / "photo.jpg", folder.path(), {{400, 300, 400}, {1920, 600, 800}},
+                  test::Corner::topRight);
 }
 
 // The sample photos with the sizes that their expectations give for the plugin.
@@ -121,15 +226,7 @@
     }
 
     static test::RgbImage output(const std::string& file, int maxDimension, const fs::path& folder) {
-        // The box is part of the name (a.jpg gives a.jpg.400.jpg), so the outputs of one photo for
-        // two boxes do not overwrite each other.
-        const fs::path path = folder / (file + "." + std::to_string(maxDimension) + ".jpg");
-        EXPECT_EQ(ProcessImageFile(testDataDir() / "exif" / file, path, maxDimension, 90), hr::ok);
-        auto image = test::decodeJpegFile(path);
-        EXPECT_TRUE(image.has_value());
-        // An output that cannot be decoded is recorded as a failure above and returned as an empty
-        // image, so the caller's size checks fail too instead of reading a missing value.
-        return image.value_or(test::RgbImage{});
+        return outputOf(testDataDir() / "exif" / file, folder, maxDimension);
     }
 
     TempDir out;
@@ -148,10 +245,17 @@
         }
         const std::string file = entry["file"];
         SCOPED_TRACE(file);
+        // Both outputs from one decode as well, with the boxes in the order of the loop below.
+        const std::vector<test::RgbImage> shared =
+            outputsOfOneDecode(testDataDir() / "exif" / file, out.path(), {400, 1920});
+        std::size_t next = 0;
         for (const auto& [box, key] : {std::pair{400, "thumb_400"}, std::pair{1920, "preview_1920"}}) {
             const test::RgbImage image = output(file, box, out.path());
             EXPECT_EQ(image.width, plugin[key][0].get<int>()) << key;
             EXPECT_EQ(image.height, plugin[key][1].get<int>()) << key;
+            const test::RgbImage& sharedImage = shared[next++];
+            EXPECT_EQ(sharedImage.width, plugin[key][0].get<int>()) << key << " from one decode";
+            EXPECT_EQ(sharedImage.height, plugin[key][1].get<int>()) << key << " from one decode";
         }
         ++checked;
     }
